The field checks and format choices behind the memory dialogs and data popups state the same rules several times. Reading a typed number into a fill setting, searching the Format rows, writing "0x" and digits, testing for a pointer, and choosing between an expression's floating and integer result are each spelled out in more than one place. A correction to one copy can easily miss the others. Give each of these rules one home and make the functions that use them shorter. Results, messages and the order of the checks must stay exactly as they are.

Apart from `updatevariable`, which also writes the variable, the functions here only check and compute, and what they compute is mostly small. The trouble is that several of them carry private copies of the same small rule. I count five such rules: a field's number going into a setting, the hexadecimal text with its "0x", the choice between an expression's real and integer result, the walk over `formatrows`, and the test for a pointer type. None of the copies is wrong today. The risk is that the next person to change one of them does not notice the other.

`checkfill` is the plainest case. For each of From, To and With it calls `wholenumber`, tests the optional, returns a message, and later copies the value into `s`. The start and end values are held in locals until both have been checked, which looks significant but is not. `s` is a local copy of the remembered settings, and every failure returns `std::nullopt`, so a half-filled `s` is never seen by the caller. That means a field can be read straight into its setting.

I therefore want one helper, `readfield`, that takes the text and a reference to the setting, stores the number when there is one, and says whether there was. `checkfill` then becomes three conditions, each with its own message. The last one is `!random && !readfield(with, s.value)`, and the short circuit matters: with Random on, the With text is not read and the remembered value stays in `s`.

Take From "0x10", To "zz" and With "5" with Random off. At present `start` holds 16, `end` is empty, and the answer is "Wrong End Address" with no settings. With the helper, `s.start` becomes 16, the second read fails, and the answer is the same message with no settings. If both From and To are bad, the start message still wins, because the conditions run in the same order.

The hexadecimal text appears three times: twice in `signedhex` and once in `variableupdatetext`, where it goes through `snprintf` with "0x%x". I put it in `hextext`, which prefixes the result of `ltobuf` in base 16. The number writers produce lower-case digits with no prefix, so this gives the same characters as `%x`. A pointer value of 0x1a2b reads "0x1a2b" either way. Zero deserves a direct test, since both forms should give "0x0".

`signedhex` then only decides about the sign. I keep the negation in unsigned arithmetic, because negating the most negative 32-bit integer as a signed value would overflow. For -16 the unsigned difference is 16 and the text is "-0x10", as it is today. For the most negative value the difference is 0x80000000 and the text is "-0x80000000", also as today.

With the pointer text made that way, the only other use of the character buffer in `variableupdatetext` is `%i` for an integer. `std::to_string` on the 32-bit value gives the same decimal text, sign included, so -1 is still "-1". The buffer goes, and so does the `<cstdio>` include, which served only those two `snprintf` calls. I considered keeping `snprintf` and choosing the format string by a condition, but that would leave a second way to write hexadecimal beside `ltobuf`.

The expression result is the subtler one. `evaluateaddress` and `updatevariable` both take the real part when the expression is floating and the integer part otherwise, but they convert differently. `updatevariable` wants a double or a 32-bit integer, while `evaluateaddress` sends a real through a 64-bit integer before narrowing it to an unsigned address. Merging them into one function with a fixed target type would change results, so the helper `numberas` takes the target type as a template parameter and each caller says what it needs.

For an address the target is `std::int64_t`, and the narrowing to 32 bits follows outside the helper. A real of 4294967280.0 becomes that same 64-bit integer and then 0xFFFFFFF0, exactly as it does now. An integer result takes a slightly longer road than before. An integer of -16 is at present cast directly to unsigned and gives 0xFFFFFFF0, and widening it to 64 bits first and then narrowing gives the same bits. I want a short comment there, because somebody tidying up could otherwise shorten the type to 32 bits and make large real addresses overflow.

In `updatevariable` the floating branch asks for a double and the other branch for `std::int32_t`. An expression that yields 2.9 for an integer variable still stores 2, and an integer 3 for a floating variable still stores 3.0. `Debugger::TargetValue` already holds both parts side by side, so it serves as the helper's parameter. `evaluateaddress` can hand its two members to `expression` in place of the two loose locals.

`formatcommand` and `letterformat` contain the same loop over `formatrows` and differ only in the field they compare. A helper that takes a pointer to member and a key, `rowwith`, covers both without lambdas or another header. The alternative, turning the table into two maps, would be far heavier than seven rows justify, and callers need a pointer to the row itself, which the helper still returns.

`letterformat` also maps letters with a chain of nested conditionals, which takes a careful reading to verify. A small `switch` in `monitorletter` says the same thing: 'h' to 'x', 's' to 'S', 'C' to 'c', any other letter to itself. So 'h' finds the row of command 348 with "0x%hl" before and after. The explicit test for a zero letter becomes unnecessary, because no row has the letter 0 and the search ends with a null pointer anyway. The structure window relies on that null for the automatic format, so it belongs in a test.

The pointer test is written out in `valuecode` and again in `variableupdatetext`, and these two have to agree: the first decides how the value is read, the second how it is shown. I give it the name `ispointer` beside `valuecode`. I leave `isfloating` alone, since it asks for no derivation at all and is a different question.

All the helpers belong in unnamed namespaces, so no declared signature changes and the dialogs and popups compile as they are. The tests should pin what could slip in a rework like this: the order of the three fill messages, a bad With text accepted under Random with the old value kept, `signedhex` at zero and at the most negative value, a floating address above the signed 32-bit range, each of the alternative letters together with the zero letter, and the update text of a pointer and of a negative integer.

@@ -2,7 +2,6 @@
 #include "kiv/dataviews/model/choices.h"
 
 #include <array>
-#include <cstdio>
 #include <memory>
 
 #include "kiv/base/numtext.h"
@@ -18,9 +17,30 @@
   return value;
 }
 
+namespace {
+
+// A number as C writes it: "0x" and its hexadecimal digits.
+std::string hextext(std::uint32_t value) { return "0x" + ltobuf(value, 16); }
+
+// Reads a field's number into a setting; false, with the setting left as it was, for a text
+// that is no number.
+bool readfield(std::string_view text, std::int32_t& setting) {
+  std::optional<std::int32_t> number = wholenumber(text);
+  if (number) setting = *number;
+  return number.has_value();
+}
+
+// An expression's number, floating or integer, converted to the type its user needs.
+template <class T>
+T numberas(bool isfloat, const Debugger::TargetValue& number) {
+  return isfloat ? static_cast<T>(number.real) : static_cast<T>(number.integer);
+}
+
+}  // namespace
+
 std::string signedhex(std::int32_t value) {
-  if (value < 0) return "-0x" + ltobuf(0u - static_cast<std::uint32_t>(value), 16);
-  return "0x" + ltobuf(static_cast<std::uint32_t>(value), 16);
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? "-" + hextext(0u - bits) : hextext(bits);
 }
 
 FillFields fillfields(const FillSettings& remembered) {
@@ -34,17 +54,9 @@
   s.unit = unit == 1 || unit == 2 ? unit : 4;
   s.verify = verify;
   s.random = random;
-  std::optional<std::int32_t> start = wholenumber(from);
-  if (!start) return {std::nullopt, "Wrong Start Address"};
-  std::optional<std::int32_t> end = wholenumber(to);
-  if (!end) return {std::nullopt, "Wrong End Address"};
-  s.start = *start;
-  s.end = *end;
-  if (!random) {
-    std::optional<std::int32_t> value = wholenumber(with);
-    if (!value) return {std::nullopt, "Wrong value"};
-    s.value = *value;
-  }
+  if (!readfield(from, s.start)) return {std::nullopt, "Wrong Start Address"};
+  if (!readfield(to, s.end)) return {std::nullopt, "Wrong End Address"};
+  if (!random && !readfield(with, s.value)) return {std::nullopt, "Wrong value"};
   return {s, nullptr};
 }
 
@@ -58,10 +70,10 @@
   if (std::optional<std::int32_t> n = wholenumber(text)) return static_cast<std::uint32_t>(*n);
   std::string copy(text);
   int isfloat = 0;
-  std::int32_t integer = 0;
-  double real = 0;
-  if (d.expression(true, copy.c_str(), isfloat, integer, real) == 0)
-    return isfloat ? static_cast<std::uint32_t>(static_cast<std::int64_t>(real)) : static_cast<std::uint32_t>(integer);
+  Debugger::TargetValue number;
+  // Through 64 bits: a floating address may lie above the signed 32-bit range.
+  if (d.expression(true, copy.c_str(), isfloat, number.integer, number.real) == 0)
+    return static_cast<std::uint32_t>(numberas<std::int64_t>(isfloat != 0, number));
   if (const SymbolRecord* s = d.core.syms.rensym(text)) return s->value;
   return std::nullopt;
 }
@@ -91,28 +103,38 @@
     {348, "0x%hl", 'x'},  // Hexadecimal
     {349, "%p", 'S'},     // String
 }};
-}  // namespace
 
-const FormatCommand* formatcommand(int command) {
+// The first row whose field holds the key; none when no row does.
+template <class Key>
+const FormatCommand* rowwith(Key FormatCommand::*field, Key key) {
   for (const FormatCommand& row : formatrows)
-    if (row.command == command) return &row;
+    if (row.*field == key) return &row;
   return nullptr;
 }
 
-const FormatCommand* letterformat(char letter) {
-  char key = letter == 'h' ? 'x' : letter == 's' ? 'S' : letter == 'C' ? 'c' : letter;
-  if (key == 0) return nullptr;
-  for (const FormatCommand& row : formatrows)
-    if (row.letter == key) return &row;
-  return nullptr;
+// The monitor letter that a print's format letter stands for.
+char monitorletter(char letter) {
+  switch (letter) {
+    case 'h': return 'x';
+    case 's': return 'S';
+    case 'C': return 'c';
+    default: return letter;
+  }
 }
+}  // namespace
+
+const FormatCommand* formatcommand(int command) { return rowwith(&FormatCommand::command, command); }
+
+const FormatCommand* letterformat(char letter) { return rowwith(&FormatCommand::letter, monitorletter(letter)); }
 
 namespace {
+
+bool ispointer(std::uint32_t type) { return debuginfo::topderivation(type) == debuginfo::kDvPointer; }
 
 // The code a variable's value is read and written with: any pointer by the pointer code (its
 // width in the derivation word), else the basic type code.
 std::uint32_t valuecode(std::uint32_t type) {
-  return debuginfo::topderivation(type) == debuginfo::kDvPointer ? static_cast<std::uint32_t>(debuginfo::kTcPointer) : type & 0xFF;
+  return ispointer(type) ? static_cast<std::uint32_t>(debuginfo::kTcPointer) : type & 0xFF;
 }
 
 bool isfloating(std::uint32_t type) {
@@ -127,12 +149,8 @@
 std::string variableupdatetext(Debugger& d, const VarRecord& v, std::uint16_t address, std::uint8_t storage) {
   Debugger::TargetValue value = d.readvar(address, firstderivation(v), storage, valuecode(v.type));
   if (isfloating(v.type)) return Values::floattext(value.real);
-  char text[64];
-  if (debuginfo::topderivation(v.type) == debuginfo::kDvPointer)
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value.integer));
-  else
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(value.integer));
-  return text;
+  if (ispointer(v.type)) return hextext(static_cast<std::uint32_t>(value.integer));
+  return std::to_string(value.integer);
 }
 
 bool updatevariable(Debugger& d, const VarRecord& v, std::uint16_t address, std::uint8_t storage,
@@ -143,8 +161,8 @@
   std::unique_ptr<ExprResult> result = d.xexpr(p, error, true);
   if (!result || error) return false;
   Debugger::TargetValue value;
-  if (isfloating(v.type)) value.real = result->isfloat() ? result->data.real : result->data.integer;
-  else value.integer = result->isfloat() ? static_cast<std::int32_t>(result->data.real) : result->data.integer;
+  if (isfloating(v.type)) value.real = numberas<double>(result->isfloat(), result->data);
+  else value.integer = numberas<std::int32_t>(result->isfloat(), result->data);
   d.writevar(value, address, valuecode(v.type), storage, firstderivation(v));
   return true;
 }
